The demo installer only ever expects pack 1 among the numbered packs. If a bootstrap carries three packs and fails to stage the second or third, the report still says all payloads are present. A bootstrap without packs is reported as incomplete.

Let whoever runs the demo state the number of packs through the environment variable PACKBOOT_DEMO_PACKS, with 0 allowed. The report should then show that number, name every absent pack up to it, and point out packs numbered above it. An unusable value should be mentioned in the report. With the variable unset, the report must stay as it is.

The demo installer stands in for a real one, and its most useful statement is whether the payloads arrived. Today that statement rests on ExpectedPayloads, which holds the file names of the logo, Settings and uninstaller rows plus the literal "1". The loop in WinMain walks that array, writes a "missing" line for each name that IsListed does not find, and counts those lines in missing. No other numbered pack takes part in the check.

This goes wrong in two directions. Suppose a bootstrap carries three packs and the folder ends up with logo.bmp, Settings, UnInstall.exe, 1 and 3. The loop finds all four of its names, so missing stays 0 and nothing in the report says that pack 2 is absent. The file lines do show 1 and 3, but the reader has to notice the gap unaided.

The opposite case is a bootstrap that carries no packs at all. Its folder holds the three named files and no file 1, so the loop writes "missing 1" and missing becomes 1. According to the header comment, the report then ends with "result: payloads missing", although nothing was lost. Both cases have the same cause: the number of packs is a property of one particular bootstrap, while the array fixes it for every run.

I could infer the number from the folder, by taking the highest numbered file and reporting the gaps below it. That would catch the absent pack 2, but it would not catch an absent pack 3, because the highest file would then be 2 and the set would look complete. It also could not tell a bootstrap without packs from one whose only pack failed. The number has to come from someone who knows what was built.

An environment variable suits this program better than a command-line switch. The demo programs already take PACKBOOT_DEMO_REPORT and PACKBOOT_DEMO_EXIT from the environment, and those settings probably reach the installer through the bootstrap by plain inheritance. A switch would depend on what command line the bootstrap hands over, and that would need checking first. So I choose PACKBOOT_DEMO_PACKS, and I document it in this program's own header comment because only the installer has a use for it.

ReadPackCount reads the variable. It first sets the count to DefaultPackCount, which is 1, and returns 0 at once if the variable is unset or empty. On that path it writes no line. ReportMissingPayloads then checks the named payloads in array order and pack 1 after them, which is the same sequence of names as the present loop. Existing checks on the report should therefore hold without the variable, including any that compare the whole text.

With PACKBOOT_DEMO_PACKS=3 and the first example folder, the report gains "packs expected: 3" after the file lines, followed by "missing 2". The count returned to WinMain is 1 instead of 0. With PACKBOOT_DEMO_PACKS=0 and the folder without packs, the report gains "packs expected: 0", the pack loop runs zero times, and the count is 0 instead of 1. I print the expected number because a "missing" line is easier to judge when the expectation stands beside it.

A stated number also makes it possible to notice too many packs. If the folder holds 1 to 4 and the variable says 3, ReportUnexpectedPacks writes "unexpected 4". This runs only when a usable number was given, since the default of 1 is an assumption, and flagging pack 2 on that basis would change today's reports. An unexpected pack does not count as missing, because every expected payload is still there.

For that check I need to know which file names are pack names. The naming contract says that pack n is staged as n in signed decimal, so ParsePackNumber accepts digits only and rejects a leading zero on anything longer than "0". A file called 007 or 3.txt is thus no pack. A file called 0 parses to 0, which is never above the count, so it is not flagged, and that is right because packs start at 1.

The same function reads the variable, so the value has one strict spelling. "three", "-1", " 3" and "03" all give -1. For these, and for a number above 200, the report says "packs expected: 1" and adds that PACKBOOT_DEMO_PACKS is not a number from 0 to 200. The program then behaves as if the variable were unset, apart from that line. Falling back silently would be worse, since a typing mistake would look like a passed check.

The upper bound has a reason of its own. MaxListedFiles allows 256 files, and IsListed can only find what made it into that list. If someone asked for 300 packs, some would be called missing merely because the list was full. MaxPackCount is 200, which leaves 56 entries for the named payloads and whatever else lies in the folder. A demo is unlikely to need more packs than that.

Long digit strings need a little care as well. strtol saturates at LONG_MAX instead of wrapping, so an oversized value in the variable is above 200 and is rejected. A file with such a name counts as above the expected number, and the line prints the file's own name rather than the converted number. The buffer for the variable has 16 characters. When the value does not fit, GetEnvironmentVariableA returns the size it would need, so the length test rejects the value before the buffer is read.

The literal "1" leaves ExpectedPayloads, and the names of packs now come from PackFileFormat with an empty folder argument. That follows payload_names.h, which says that payload names are spelled there and nowhere else. For the format "%s%ld" I use snprintf, which brings in stdio.h. A long needs at most 11 characters on this platform, so a name buffer of 16 is enough. The header comment also has to change, because it describes the check as covering the first pack.

A test should pin down five cases through PACKBOOT_DEMO_REPORT. Without the variable, a folder with packs 1 and 3 gives no "missing", "packs expected" or "unexpected" line. With the value 3, the same folder gives "missing 2" and nothing about 1 or 3. With 0, a folder without packs gives no "missing" line. With 3 and four packs, "unexpected 4" appears while no payload is missing. Finally, 200 is accepted, while 201 and "three" each give the line about the unusable value and still expect pack 1.

@@ -1,7 +1,7 @@
 // The demo installer: what a real installer started by the bootstrap would
 // find. It looks at the folder it runs from, lists every file there with its
 // size and CRC-32, checks that the payloads an installer relies on are
-// beside it (logo.bmp, Settings, UnInstall.exe and the first pack, 1), reads
+// beside it (logo.bmp, Settings, UnInstall.exe and the numbered packs), reads
 // the first line of Settings, and reports all of it (demo_report.h):
 //
 //   installer: <own full path>
@@ -9,13 +9,24 @@
 //   working directory: <current directory>
 //   command line: <command line>
 //   file <name> <size> <crc32, 8 hex digits>    one per file, sorted by name
+//   packs expected: <n>                         only with PACKBOOT_DEMO_PACKS
 //   missing <name>                              one per expected payload absent
+//   unexpected <name>                           one per pack above a given <n>
 //   settings: <first line of Settings>          "(none)" when unreadable
 //   result: all payloads present | result: payloads missing
 //
 // It installs nothing and changes nothing: the report is its only output.
+//
+// It cannot know how many packs its bootstrap carries, so it expects pack 1
+// alone unless the environment tells it more:
+//
+//   PACKBOOT_DEMO_PACKS=<n>  expect the packs 1 to n and none above; 0 for a
+//                            bootstrap without packs
+//
+// An unusable value is noted in the "packs expected" line and then ignored.
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,11 +36,17 @@
 
 static const char Title[] = "Packboot demo installer";
 
-// The payloads an installer expects beside it (the installer is itself),
-// in staging order: the other named payloads, then pack 1.
+// The named payloads an installer expects beside it (the installer is
+// itself), in staging order. The numbered packs are expected after them.
 static const char* const ExpectedPayloads[] = {
     PayloadNames[LogoPayloadRow].fileName, PayloadNames[SettingsPayloadRow].fileName,
-    PayloadNames[UninstallPayloadRow].fileName, "1"};
+    PayloadNames[UninstallPayloadRow].fileName};
+
+// The variable that says how many packs to expect, the count without it, and
+// the largest count taken: well below MaxListedFiles, so that the packs and
+// the other files of the folder fit in Files together.
+static const char PackCountVariable[] = "PACKBOOT_DEMO_PACKS";
+enum { DefaultPackCount = 1, MaxPackCount = 200 };
 
 // Files listed at most; the demo's folder holds a handful.
 enum { MaxListedFiles = 256 };
@@ -97,6 +114,72 @@
     return 0;
 }
 
+// The number that text (not empty) spells the way pack files are named:
+// decimal digits without leading zeros. -1 for any other text; numbers too
+// large for a long become LONG_MAX.
+static long ParsePackNumber(const char* text)
+{
+    if (text[strspn(text, "0123456789")] != '\0')
+        return -1;
+    if (text[0] == '0' && text[1] != '\0')
+        return -1;
+    return strtol(text, NULL, 10);
+}
+
+// The number of packs to expect into *count. Returns 1 when the environment
+// gives it, 0 when *count is the default. Reports the count, or that the
+// value is unusable, when the variable is set.
+static int ReadPackCount(int* count)
+{
+    *count = DefaultPackCount;
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(PackCountVariable, value, sizeof value);
+    if (length == 0)
+        return 0;
+    // A value that does not fit yields the size it needs, and no text.
+    long number = length < sizeof value ? ParsePackNumber(value) : -1;
+    if (number < 0 || number > MaxPackCount) {
+        AddReportLine(&Report, "packs expected: %d (%s is not a number from 0 to %d)", *count,
+                      PackCountVariable, (int)MaxPackCount);
+        return 0;
+    }
+    *count = (int)number;
+    AddReportLine(&Report, "packs expected: %d", *count);
+    return 1;
+}
+
+// Reports name when it is not in the folder; returns 1 then, else 0.
+static int ReportIfMissing(const char* name)
+{
+    if (IsListed(name))
+        return 0;
+    AddReportLine(&Report, "missing %s", name);
+    return 1;
+}
+
+// Reports the absent ones of the named payloads and the packs 1 to
+// packCount; returns how many there are.
+static int ReportMissingPayloads(int packCount)
+{
+    int missing = 0;
+    for (const char* name : ExpectedPayloads)
+        missing += ReportIfMissing(name);
+    for (int pack = 1; pack <= packCount; pack++) {
+        char name[16];
+        snprintf(name, sizeof name, PackFileFormat, "", (long)pack);
+        missing += ReportIfMissing(name);
+    }
+    return missing;
+}
+
+// Reports the files that are named like a pack above packCount.
+static void ReportUnexpectedPacks(int packCount)
+{
+    for (int i = 0; i < FileCount; i++)
+        if (ParsePackNumber(Files[i].name) > packCount)
+            AddReportLine(&Report, "unexpected %s", Files[i].name);
+}
+
 // The first line of Settings (without its line end) into line; 0 when the
 // file cannot be read.
 static int ReadFirstLine(const char* path, char* line, int capacity)
@@ -153,13 +236,11 @@
                           (unsigned long)Files[i].size);
     }
 
-    int missing = 0;
-    for (const char* name : ExpectedPayloads) {
-        if (!IsListed(name)) {
-            AddReportLine(&Report, "missing %s", name);
-            missing++;
-        }
-    }
+    int packCount = 0;
+    int packCountGiven = ReadPackCount(&packCount);
+    int missing = ReportMissingPayloads(packCount);
+    if (packCountGiven)
+        ReportUnexpectedPacks(packCount);
 
     char settingsPath[MAX_PATH + 16];
     lstrcpynA(settingsPath, folder, MAX_PATH);
